Reading a Characteristic Format descriptor with BluetoothGATTGetDescriptorValue leaves every CharacteristicFormat field at zero, although bthledef.h tells programs to read the member that DescriptorType names. Programs have to parse the raw bytes themselves, and writing a format from its fields is not possible either. A read of at least seven bytes should fill the fields, and a shorter value should leave them zero. BluetoothGATTSetDescriptorValue should send a format built from the fields when DataSize is 0, and return E_INVALIDARG when Unit or Description is not a 16-bit UUID. Raw format writes and the other descriptor types should behave as they do today.

BluetoothGATTGetDescriptorValue clears the whole result structure, copies the type and UUID from the caller's Descriptor, and then decodes the value in a switch over DescriptorType. That switch knows three types: CharacteristicExtendedProperties, ClientCharacteristicConfiguration and ServerCharacteristicConfiguration. Everything else reaches the default branch, which does nothing, and only the raw bytes in Data and their DataSize carry information.

For a user description this is fine, because the structure has no typed member for it. CharacteristicFormat is different: BTH_LE_GATT_DESCRIPTOR_VALUE has a union member with Format, Exponent, Unit, NameSpace and Description, and the comment in bthledef.h tells the reader to use the member that DescriptorType names. A program that follows this advice for a format descriptor gets S_OK and a member full of zeros. Nothing in the result tells it that the fields were never decoded.

A concrete value shows the effect. Suppose the peripheral answers with 0x0E, 0xFE, 0x2F, 0x27, 0x01, 0x00, 0x00, which describes a signed 16-bit number with exponent -2 in degrees Celsius. Today DataSize is 7 and Data holds those bytes, but Format, Exponent and NameSpace are 0, and Unit is an all-zero UUID whose IsShortUuid is FALSE. With decoding, Format is 0x0E, Exponent is 0xFE, Unit is the short UUID 0x272F, NameSpace is 1 and Description is the short UUID 0x0000.

The write direction has the same gap. BluetoothGATTSetDescriptorValue builds the bytes from the fields for the two configuration types, and sends DataSize raw bytes from Data for every other type. If a program fills in CharacteristicFormat and leaves DataSize at 0, the default branch constructs an empty byte vector and writes that. An empty value is never a complete presentation format, so the fields are silently lost at best, and the peripheral may store a useless value.

I therefore want DataSize 0 to mean that the fields of a format are the source. This is the one case in which the present behaviour has no sensible use, so it can change without taking anything from a program that already sends raw format bytes. Always preferring the fields would be worse. A program that packs the seven bytes into Data today and leaves the union at zero would suddenly fail or write different bytes.

The consequence is that a structure which was read and then changed still carries DataSize 7, so writing it back sends the old raw bytes. The program has to set DataSize to 0 to have its changed fields used. That is worth a comment at BluetoothGATTSetDescriptorValue, since nobody would guess it from the structure alone. Comparing the fields with the raw bytes to work out which side was changed would be too clever, and it could not decide correctly for a structure that was filled by hand.

The layout needs only what the Bluetooth layer already has. A presentation format is seven bytes: format, exponent, a little-endian 16-bit unit UUID, name space, and a little-endian 16-bit description. AttProtocol.h offers le16, putLe16 and shortUuid, so neither direction needs byte shifting of its own. The positions become named constants next to the result codes, so that the decoder reads each field at a named offset.

Length needs a rule. The flag descriptors are decoded tolerantly: two bytes are read little-endian, one byte is used as it is, and an empty value gives 0. For a format I do not want to decode a partial value, because a format and an exponent without a unit look like a complete answer. A value below seven bytes leaves the cleared member alone, which is what a caller gets today. The raw bytes and DataSize still show what arrived. Since a decoded Unit always has IsShortUuid TRUE, a program can tell the two cases apart.

A value longer than seven bytes is decoded from its first seven, in the same spirit as the flag types, which ignore anything after their second byte. The extra bytes remain available in Data. The size that the call reports does not depend on the decoding, because the fields live in the fixed part of the structure and only Data grows with the value.

The write can also be impossible to express. Unit and Description are BTH_LE_UUID and may hold a 128-bit GUID, while the format has only two bytes for each. Truncating a GUID would send an arbitrary unit, so I return E_INVALIDARG before anything goes to the peripheral. A structure that is all zeros apart from its CharacteristicFormat type is refused as well, because its IsShortUuid flags are FALSE. Today that structure produces an empty write, so this is a difference a caller can notice.

Exponent deserves a remark, because the specification treats it as a signed byte while the field is a UCHAR. I pass the byte through unchanged in both directions, so 0xFE stays 0xFE and the caller interprets it as -2. Changing the field's type is a matter for the public header, and it would affect programs that use it.

With a fourth typed case in the read and a third in the write, the two lambdas would become long switches inside calls that are mostly about handles and buffers. I prefer one helper that fills the union from the bytes and one that makes the bytes from the structure, with the format handled by its own pair beside them. The Get call then clears, labels, decodes and copies the raw data, and the Set call encodes and writes. The client characteristic configuration stays a separate path, because it goes to writeClientConfiguration and not to a plain write, and according to the header it is written again after every reconnection.

The other types have to keep their exact results through this move. A one-byte flag value of 0x02 still gives bits 2, and {0x03, 0x00} still gives 3. A server configuration is still written as {1, 0} or {0, 0}, since putLe16 puts the low byte first. User descriptions, custom descriptors and extended properties are still written from Data. The wrapper in WQBluetoothWrapper.cpp uses both descriptor calls, so it benefits from the decoded fields without having to change how it calls them.

A test should read the seven-byte example and check each field as well as DataSize and Data, then read a six-byte value and check that the member is all zeros while Data holds the six bytes. On the write side it should fill the fields with DataSize 0 and check that the peripheral receives exactly those seven bytes, and then send raw bytes with the union at zero and check that they arrive untouched. A Unit with IsShortUuid FALSE and DataSize 0 must give E_INVALIDARG, and the peripheral must see no write. Whether the simulated peripheral of the existing tests already offers a writable format descriptor still has to be checked.

@@ -1,11 +1,13 @@
-// The BluetoothGATT* calls: argument checks and the two-call buffer rules here,
-// the protocol in BleDevice.
+// The BluetoothGATT* calls: argument checks, the two-call buffer rules and the
+// typed fields of descriptor values here, the protocol in BleDevice.
+#include "AttProtocol.h"
 #include "BleDevice.h"
 
 #include "bluetoothleapis.h"
 #include "windows.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,9 @@
 using trevalk::platform::ble::BleDevice;
 using trevalk::platform::ble::BleRegistration;
 using trevalk::platform::ble::Bytes;
+using trevalk::platform::ble::le16;
+using trevalk::platform::ble::putLe16;
+using trevalk::platform::ble::shortUuid;
 
 namespace
 {
@@ -22,6 +27,16 @@
 const HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 const HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER);
+
+// The layout of a Characteristic Format value: one byte each for the format and the exponent, the
+// unit as a 16-bit UUID, one byte for the name space, and the description in 16 bits. The 16-bit
+// fields are little-endian.
+const std::size_t kFormatPos = 0;
+const std::size_t kFormatExponentPos = 1;
+const std::size_t kFormatUnitPos = 2;
+const std::size_t kFormatNameSpacePos = 4;
+const std::size_t kFormatDescriptionPos = 5;
+const std::size_t kFormatSize = 7;
 
 /// Hands out a list by the two-call rules: no buffer gives the count with
 /// ERROR_MORE_DATA, a buffer too small gives ERROR_INVALID_USER_BUFFER, and
@@ -105,6 +120,51 @@
     return needed < sizeof(Value) ? sizeof(Value) : needed;
 }
 
+/// The flag bits of an extended properties or configuration value: its first
+/// two bytes, little-endian.
+std::uint16_t flagBits(const Bytes& bytes)
+{
+    // {0x03, 0x00} gives 3, a one-byte value is used as it is, and an empty value gives 0.
+    if (bytes.size() >= 2)
+        return le16(bytes, 0);
+    if (bytes.size() == 1)
+        return bytes[0];
+    return 0;
+}
+
+/// Fills value's CharacteristicFormat fields from the bytes of a format
+/// descriptor. Fewer than kFormatSize bytes are no complete format and leave
+/// the fields as they are.
+void decodeFormat(const Bytes& bytes, BTH_LE_GATT_DESCRIPTOR_VALUE& value)
+{
+    if (bytes.size() < kFormatSize)
+        return;
+    auto& format = value.CharacteristicFormat;
+    format.Format = bytes[kFormatPos];
+    // The exponent is a signed byte on the wire; the field takes it unchanged, so -2 reads as 0xFE.
+    format.Exponent = bytes[kFormatExponentPos];
+    format.Unit = shortUuid(le16(bytes, kFormatUnitPos));
+    format.NameSpace = bytes[kFormatNameSpacePos];
+    format.Description = shortUuid(le16(bytes, kFormatDescriptionPos));
+}
+
+/// The kFormatSize bytes of value's CharacteristicFormat fields. E_INVALIDARG
+/// when Unit or Description is not a 16-bit UUID: the format has no room for
+/// a longer one.
+HRESULT encodeFormat(const BTH_LE_GATT_DESCRIPTOR_VALUE& value, Bytes& bytes)
+{
+    const auto& format = value.CharacteristicFormat;
+    if (!format.Unit.IsShortUuid || !format.Description.IsShortUuid)
+        return E_INVALIDARG;
+    bytes.clear();
+    bytes.push_back(format.Format);
+    bytes.push_back(format.Exponent);
+    putLe16(bytes, format.Unit.Value.ShortUuid);
+    bytes.push_back(format.NameSpace);
+    putLe16(bytes, format.Description.Value.ShortUuid);
+    return S_OK;
+}
+
 /// Reads an attribute's value for a value structure by the two-call rules:
 /// the size that the structure needs goes to required (when given) and to
 /// needed; no structure gives ERROR_MORE_DATA, one of bufferSize bytes that is
@@ -128,6 +188,68 @@
         return kBufferTooSmall;
     // hr is the read's own success code, passed through unchanged.
     return hr;
+}
+
+/// Fills the fields that value's DescriptorType names from the bytes read.
+/// Types without fields of their own are left alone.
+void decodeFields(const Bytes& bytes, BTH_LE_GATT_DESCRIPTOR_VALUE& value)
+{
+    // For example, a Client Characteristic Configuration of {0x02, 0x00} sets only
+    // IsSubscribeToIndication.
+    const std::uint16_t bits = flagBits(bytes);
+    switch (value.DescriptorType)
+    {
+    case CharacteristicExtendedProperties:
+        value.CharacteristicExtendedProperties.IsReliableWriteEnabled = (bits & 0x0001) != 0;
+        value.CharacteristicExtendedProperties.IsAuxiliariesWritable = (bits & 0x0002) != 0;
+        break;
+    case ClientCharacteristicConfiguration:
+        value.ClientCharacteristicConfiguration.IsSubscribeToNotification = (bits & 0x0001) != 0;
+        value.ClientCharacteristicConfiguration.IsSubscribeToIndication = (bits & 0x0002) != 0;
+        break;
+    case ServerCharacteristicConfiguration:
+        value.ServerCharacteristicConfiguration.IsBroadcast = (bits & 0x0001) != 0;
+        break;
+    case CharacteristicFormat:
+        decodeFormat(bytes, value);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The bits of a client characteristic configuration, from its two flags:
+/// notification and indication both set give 3.
+std::uint16_t clientConfigurationBits(const BTH_LE_GATT_DESCRIPTOR_VALUE& value)
+{
+    const auto& configuration = value.ClientCharacteristicConfiguration;
+    return static_cast<std::uint16_t>((configuration.IsSubscribeToNotification ? 1 : 0) |
+                                      (configuration.IsSubscribeToIndication ? 2 : 0));
+}
+
+/// The bytes that a plain write of value sends; a client characteristic
+/// configuration is not written this way. E_INVALIDARG when the fields of a
+/// format cannot be expressed in its bytes.
+HRESULT encodeValue(const BTH_LE_GATT_DESCRIPTOR_VALUE& value, Bytes& bytes)
+{
+    switch (value.DescriptorType)
+    {
+    case ServerCharacteristicConfiguration:
+        // Two little-endian bytes, {1, 0} for broadcast and {0, 0} otherwise.
+        bytes.clear();
+        putLe16(bytes, value.ServerCharacteristicConfiguration.IsBroadcast ? 1 : 0);
+        return S_OK;
+    case CharacteristicFormat:
+        // Raw bytes, when given, take precedence over the fields.
+        if (value.DataSize == 0)
+            return encodeFormat(value, bytes);
+        break;
+    default:
+        break;
+    }
+    // Anything else is DataSize raw bytes from Data as they stand.
+    bytes.assign(value.Data, value.Data + value.DataSize);
+    return S_OK;
 }
 } // namespace
 
@@ -219,6 +341,8 @@
                     });
 }
 
+// A success gives the value twice: as raw bytes in Data, and in the fields that the descriptor's
+// type names, if it has any. A format of fewer than kFormatSize bytes is given in Data only.
 HRESULT BluetoothGATTGetDescriptorValue(HANDLE hDevice, PBTH_LE_GATT_DESCRIPTOR Descriptor,
                                         ULONG DescriptorValueDataSize,
                                         PBTH_LE_GATT_DESCRIPTOR_VALUE DescriptorValue,
@@ -236,42 +360,15 @@
                                          DescriptorValue, DescriptorValueSizeRequired, value, needed);
             if (FAILED(hr))
                 return hr;
-            // Clearing needed bytes zeroes the whole structure, union included, so fields of
-            // descriptor types that are not decoded below read as false or zero.
+            // Clearing needed bytes zeroes the whole structure, union included, so fields that
+            // decodeFields does not fill read as false or zero.
             std::memset(DescriptorValue, 0, needed);
+            // The type comes from the caller's Descriptor, not from the read, and it chooses the
+            // fields that are decoded.
             DescriptorValue->DescriptorType = Descriptor->DescriptorType;
             DescriptorValue->DescriptorUuid = Descriptor->DescriptorUuid;
-            // The first two value bytes are read little-endian: {0x03, 0x00} gives 3, a one-byte
-            // value is used as it is, and an empty value gives 0.
-            const std::uint16_t bits = value.size() >= 2
-                                           ? static_cast<std::uint16_t>(value[0] | (value[1] << 8))
-                                       : value.size() == 1 ? value[0]
-                                                           : 0;
-            // The type comes from the caller's Descriptor, not from the read; for example, a
-            // Client Characteristic Configuration value of {0x02, 0x00} sets only
-            // IsSubscribeToIndication, and other types such as a user description get only the raw
-            // Data below.
-            switch (Descriptor->DescriptorType)
-            {
-            case CharacteristicExtendedProperties:
-                DescriptorValue->CharacteristicExtendedProperties.IsReliableWriteEnabled =
-                    (bits & 0x0001) != 0;
-                DescriptorValue->CharacteristicExtendedProperties.IsAuxiliariesWritable =
-                    (bits & 0x0002) != 0;
-                break;
-            case ClientCharacteristicConfiguration:
-                DescriptorValue->ClientCharacteristicConfiguration.IsSubscribeToNotification =
-                    (bits & 0x0001) != 0;
-                DescriptorValue->ClientCharacteristicConfiguration.IsSubscribeToIndication =
-                    (bits & 0x0002) != 0;
-                break;
-            case ServerCharacteristicConfiguration:
-                DescriptorValue->ServerCharacteristicConfiguration.IsBroadcast = (bits & 0x0001) != 0;
-                break;
-            default:
-                break;
-            }
-            // The raw bytes are copied alongside any decoded flags, so the value read is visible
+            decodeFields(value, *DescriptorValue);
+            // The raw bytes are copied alongside any decoded fields, so the value read is visible
             // for every descriptor type.
             DescriptorValue->DataSize = static_cast<ULONG>(value.size());
             if (!value.empty())
@@ -280,6 +377,8 @@
         });
 }
 
+// A Characteristic Format is written from its fields when DataSize is 0 and from Data otherwise, so
+// a caller that changes the fields of a value it has read sets DataSize to 0 before writing it.
 HRESULT BluetoothGATTSetDescriptorValue(HANDLE hDevice, PBTH_LE_GATT_DESCRIPTOR Descriptor,
                                         PBTH_LE_GATT_DESCRIPTOR_VALUE DescriptorValue, ULONG)
 {
@@ -288,31 +387,17 @@
         [&](BleDevice& d) -> HRESULT
         {
             // The type is taken from DescriptorValue, not Descriptor, and it chooses how the bytes
-            // to write are built.
-            switch (DescriptorValue->DescriptorType)
-            {
-            case ClientCharacteristicConfiguration:
-            {
-                // Example: notification and indication both set give bits 3; this value goes to
-                // writeClientConfiguration rather than a plain write.
-                const std::uint16_t bits = static_cast<std::uint16_t>(
-                    (DescriptorValue->ClientCharacteristicConfiguration.IsSubscribeToNotification ? 1 : 0) |
-                    (DescriptorValue->ClientCharacteristicConfiguration.IsSubscribeToIndication ? 2 : 0));
-                return d.writeClientConfiguration(Descriptor->AttributeHandle, bits);
-            }
-            case ServerCharacteristicConfiguration:
-                // Written as two little-endian bytes, {1, 0} for broadcast and {0, 0} otherwise.
-                return d.write(
-                    Descriptor->AttributeHandle,
-                    Bytes{static_cast<std::uint8_t>(
-                              DescriptorValue->ServerCharacteristicConfiguration.IsBroadcast ? 1 : 0),
-                          0});
-            default:
-                // Any other type writes DataSize raw bytes from Data as they stand.
-                return d.write(
-                    Descriptor->AttributeHandle,
-                    Bytes(DescriptorValue->Data, DescriptorValue->Data + DescriptorValue->DataSize));
-            }
+            // to write are built. A client configuration goes to writeClientConfiguration rather
+            // than a plain write.
+            if (DescriptorValue->DescriptorType == ClientCharacteristicConfiguration)
+                return d.writeClientConfiguration(Descriptor->AttributeHandle,
+                                                  clientConfigurationBits(*DescriptorValue));
+            Bytes bytes;
+            // Fields that cannot be encoded are refused here, before anything is sent.
+            const HRESULT hr = encodeValue(*DescriptorValue, bytes);
+            if (FAILED(hr))
+                return hr;
+            return d.write(Descriptor->AttributeHandle, bytes);
         });
 }
 
